The raw side of querytest assumes that a ranged query names :P_START first, :P_STOP second, and each of them once. A query file that names the stop first gets its two values swapped on SQLite and Firebird, so it reads an empty window and looks fast. A file that repeats a name on Firebird, or that names only :P_STOP, gets fewer values than its statement needs. The start and stop of the drawn window should reach the right parameters on all three engines, whatever the order or number of the names. Queries that name the start and then the stop, once each, must run as they do today.

The raw side prepares a ranged query in two separate steps that do not know of each other. The loop in TimeRawQueryTest looks for :P_START in the text, pushes first, and pushes first + 100 when :P_STOP is there too. Separately, placeholders rewrites the names: it leaves the text alone for slot 0, writes ? for both names for slot 1, and writes $1 and $2 for slot 2. The values are therefore always start and then stop, while RawEngine::query binds its integers in order. The two steps agree on all three engines only when the text names the start first and the stop, if at all, second, once each.

The worst case is the one that fails silently. Take a Table1 of 1000 records, a drawn first of 200, and a condition such as ID <= :P_STOP and ID >= :P_START. SQLite numbers named parameters by first appearance, so :P_STOP receives 200 and :P_START receives 300. The condition becomes ID <= 200 and ID >= 300, which no row meets. Firebird gets two ? marks and the same values in the same wrong order. PostgreSQL is right here, because $2 stands for the stop wherever it appears. The benchmark would then compare an empty read on the raw side with the workbench's real one, and nothing would say so.

The other cases are about the number of values. If a condition uses :P_START, then :P_STOP, then :P_START again, the Firebird text has three ? marks, but params holds only 200 and 300. If a query names only :P_STOP, the test for :P_START fails, so no window is drawn and params stays empty, although the statement still has a parameter. What each engine does with missing values depends on its RawEngine class, but none of them can run the intended query.

The cause is that the order of the values is decided without looking at the order of the names. I want one left-to-right pass over the text that produces both the engine's statement and the list of values it needs. rangedQuery does this and returns a RangedQuery: the sql, and in ends one index into kRangeNames for each value to bind. The loop then only has to turn each index into first or first + 100, and it no longer searches the text itself.

The engines differ in what they count as a parameter, and the pass has to respect that. In Firebird every ? is a parameter of its own, so each occurrence adds an entry to ends. SQLite gives a repeated name the same number, and PostgreSQL lets $1 appear any number of times, so for those two a name adds an entry only at its first appearance. The PostgreSQL number is the position of that entry plus one. This also makes a query with only :P_STOP use $1, where the fixed marks write $2 and leave $1 undefined.

With the new lines, the stop-first example gives ends of 1, 0 and params of 300, 200 on all three engines. SQLite keeps its text, Firebird gets ? twice, and PostgreSQL gets ID <= $1 and ID >= $2, so the window is 200 to 300 everywhere. The example with three names gives Firebird 200, 300, 200, while SQLite and PostgreSQL get 200, 300, with PostgreSQL's text using $1, $2, $1. For a query that names the start and then the stop once each, ends is 0, 1, and the text and values are the same as now.

I considered keeping placeholders and only sorting the values by where each name is first found. That would correct the swapped order, but not the repeated name on Firebird, because the number of values would still be decided apart from the number of marks. Using numbered marks on every engine is no way out either, since Firebird's API takes only ?. A single pass costs no more code than patching both steps.

The pass runs inside the counted span, as the present replacement does, so it should stay cheap. It jumps from colon to colon with find and copies the text between matches in one piece, which is negligible beside fetching the rows ten times. The window is still drawn from the same full read of Table1, and only when the query has a range parameter. Names are matched as plain text, as they are today, so a name inside an SQL comment is still treated as a parameter.

A test can pass TimeRawQueryTest a RawEngine subclass that records the sql and params of each call, with query files that cover the orders above. The start is random, so it should check relations instead of fixed numbers: the value bound to the stop is the start's value plus 100, and the number of values matches what the engine counts. It should also pin the plain start-then-stop query for each slot, because that is probably the form the benchmark's own files use.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The start and the stop of a ranged query's window, as the query files name them.
+const char* const kRangeNames[2] = {":P_START", ":P_STOP"};
 
 // Where the workbench reads query n from: the engine's sub-folder for the Advantage slot, but for 1, 8, 20.
 QString queryFile(const EngineContext& engine, int n)
@@ -41,18 +45,39 @@
     return text.toStdString();
 }
 
-// The range parameters in the engine's own placeholder form.
-std::string placeholders(const EngineContext& engine, std::string sql)
+// A query as the engine takes it: its text, and the values to bind in their order, each as its name's index
+// in kRangeNames (none when the query has no range).
+struct RangedQuery {
+    std::string sql;
+    std::vector<int> ends;
+};
+
+// The query with its range parameters in the engine's own placeholder form, in whatever order and however
+// often the text names them.
+RangedQuery rangedQuery(const EngineContext& engine, const std::string& text)
 {
     const int slot = EngineSlot(engine);
-    if (slot == 0)
-        return sql; // SQLite binds :P_START and :P_STOP by their position
-    const char* names[2] = {":P_START", ":P_STOP"};
-    const char* marks[2][2] = {{"?", "?"}, {"$1", "$2"}};
-    for (int i = 0; i < 2; ++i)
-        for (size_t at = sql.find(names[i]); at != std::string::npos; at = sql.find(names[i]))
-            sql.replace(at, std::strlen(names[i]), marks[slot - 1][i]);
-    return sql;
+    RangedQuery query;
+    size_t copied = 0;
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        for (int end = 0; end < 2; ++end) {
+            const size_t length = std::strlen(kRangeNames[end]);
+            if (text.compare(at, length, kRangeNames[end]) != 0)
+                continue;
+            // Every ? of Firebird is a parameter of its own; SQLite counts a name, PostgreSQL a number, once.
+            auto bound = std::find(query.ends.begin(), query.ends.end(), end);
+            if (slot == 1 || bound == query.ends.end())
+                bound = query.ends.insert(query.ends.end(), end);
+            query.sql.append(text, copied, at - copied);
+            if (slot == 0)
+                query.sql += kRangeNames[end];
+            else
+                query.sql += slot == 1 ? "?" : "$" + std::to_string(bound - query.ends.begin() + 1);
+            copied = at + length;
+        }
+    }
+    query.sql.append(text, copied, std::string::npos);
+    return query;
 }
 
 } // namespace
@@ -63,18 +88,17 @@
     const CountedSpan counted;
     const uint32_t start = TickCount();
     for (int n = 1; n <= 25; ++n) {
-        const std::string text = queryText(queryFile(engine, n));
+        const RangedQuery query = rangedQuery(engine, queryText(queryFile(engine, n)));
         std::vector<int> params;
-        if (text.find(":P_START") != std::string::npos) {
+        if (!query.ends.empty()) {
             // The workbench draws a ranged query's window from Table1's count, which it takes by opening the
             // whole table (as every count of a table does): the raw side reads it the same way.
             const int64_t table1 = raw.query("select * from Table1", {}, 1, false);
             const int first = table1 > 100 ? std::uniform_int_distribution<int>(0, int(table1) - 101)(random) : 0;
-            params.push_back(first);
-            if (text.find(":P_STOP") != std::string::npos)
-                params.push_back(first + 100);
+            for (const int end : query.ends)
+                params.push_back(end == 0 ? first : first + 100);
         }
-        raw.query(placeholders(engine, text), params, 10, false);
+        raw.query(query.sql, params, 10, false);
     }
     return TickCount() - start;
 }
